A killed animal's body stays in the scene and keeps its target tag, so the player can go on striking it. With the attack control held, each new contact plays the strike sound again and repeats the whole kill. Even without an attack, touching the body starts the strike cool-down, so a living target right beside it cannot be struck for half a second. A creature should die once: contact with its body should make no sound, repeat nothing and leave the cool-down alone. Strikes on living creatures and the effects of a first kill must stay as they are.

onControllerHit finds the target number from the tag of the touched object, raises alreadyHit, starts coolDown, and only then looks up the table row and the life bar. Nothing in that order asks whether the creature is still alive. For civilians this hardly matters, because killCivilian deactivates and destroys the victim. To the victim itself, killAnimal only sets animator flags, stops the agent, takes the map marker off (except on the instant level) and hides the health bar. The body stays where it fell, and nothing there changes its tag.

The condition around the drain looks like protection but is not. It tests fillAmount() >= 0.0f, and Image holds its fill amount within 0..1, so the test always passes. A write below 0 reads back as exactly 0, which means that the later comparison with 0.0f is satisfied again on every strike after the fatal one.

Take an animal with a step of 0.5 and a full bar. The first strike leaves 0.5 and the second leaves 0, which calls killAnimal. A third strike, on the body, writes -0.5, reads 0, plays Sound::Strike and calls killAnimal again. The animator flags are written a second time and another targetSequence starts for a target that is already dealt with. On the instant level completeLevel runs again instead; winLevel ignores later calls, so the result there is harmless, but only because of that protection elsewhere.

The cool-down is the part that a player would feel most. Suppose the player stands on a body with a living target beside it, and the move touches the body first. alreadyHit goes up, and for the next 0.5 seconds every contact with the living target returns at the first line of onControllerHit. If the body is touched again when the cool-down ends, the living animal can be shielded for another half second. This happens whether or not the attack control is held.

The fix therefore has to sit before alreadyHit is raised, not beside the drain. A check next to the drain would stop the repeated sound and the repeated kill, but the body would still consume the cool-down. So I move the row lookup and the registry lookup ahead of the cool-down, and return there if the creature is dead.

For the meaning of dead, I use the empty life bar. The strike that empties the bar runs the kill within the same call, so after onControllerHit returns an empty bar always belongs to a creature that has been killed. The alternatives are worse. The target flag in PlayerButton moves only after a delay, which would leave the body open to strikes in between. The isDeath animator flag depends on the victim having an animator whose controller knows that name. The bar is already what decides the kill, so using it avoids a second source of truth.

A missing bar must not count as dead. When the scene holds no creature of the row's class, or the tag has no row on the level, a contact today starts the cool-down and then does nothing. I keep that, so dead() requires a bar and tests that it is empty. The same test replaces the comparison after the drain, so the decision to kill and the decision to ignore a body cannot drift apart.

Brushing a living target without attacking also uses up the cool-down, and the existing comment says so explicitly. That is a separate rule about living creatures, so I leave it alone and only make the comment say that it concerns a living target.

Because the registry creature is now needed before the cool-down, I reshape Registered into StruckCreature. It carries the life bar, the health bar and the remains, together with dead(). The old struct kept a Civilian pointer only so that killCivilian could reach the remains; holding the remains directly gives the kill what it needs and keeps the two kinds of row in one place. creatureOf still follows the row's registry pointer in the same way as before.

The two kill methods each write out the same steps: pose flags, agent, fright flag, health bar. Since a kill now happens once per creature, I want the effects of a death stated in one place as well, so both methods call layDown with their own pose. The flag lists stay different, because an animal drops its row's calmFlag and raises isDeath while a civilian only drops its idle and run flags. The remains move into leaveRemains, which still activates them first and then puts them under the level's group.

In killAnimal, the instant variable is tested twice with shared steps in between. With those steps in layDown, the instant level can call completeLevel and return, and the other levels take off the marker and start targetSequence. The effects on each level stay the same. targetSequence now starts after the health bar is hidden instead of before, but its first act is a wait, so nothing observable depends on that. The kill methods keep their int parameter, since the class declares them that way.

With the new order, the same animal with a step of 0.5 still goes from 1 to 0.5 to 0 and dies on the second strike. The third contact finds an empty bar and returns with alreadyHit still false and no sound. A living neighbour touched in the next moment, with attack held and a full bar of its own, goes straight to 0.5 instead of being ignored.

Two edge cases are worth knowing. A bar that a scene file sets to 0 from the start would make its creature a body from the beginning, whereas today the first strike kills it; bars default to 1, so this is probably not used, but the scenes should be checked. Also, targetSequence belongs to the player's component, so deactivating the player during its wait ends it. Striking the body could restart it today; afterwards the eat action is probably what still counts that target, and that too should be checked.

A test should kill an animal, let the cool-down expire, touch the body with attack held, and expect alreadyHit to stay false and no second strike sound. It should then touch a living target at once and expect that bar to drop by its row's step. A second case should repeat the body contact without attack. Existing expectations to pin are that a living target brushed without attack still raises alreadyHit, that a tag without a row does too, and that a first kill on the instant level still wins immediately.

@@ -1,6 +1,7 @@
 // The player's strikes: running into a target creature with the attack control held drains its
 // life bar; an empty bar kills it, and a second later its target flag moves and the level may
-// complete. Which creature each tag means on each level is data, in strike_tables.h.
+// complete. A creature dies once: contact with its body does nothing. Which creature each tag
+// means on each level is data, in strike_tables.h.
 #include "creatures/civilian.h"
 #include "creatures/grazing_animal.h"
 #include "level/activation.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // How long one contact with a target blocks the next, in seconds; a player pressed against a
-// creature can touch it on many steps in a row.
+// creature can touch it on many steps in a row. Contact with a body does not start it.
 constexpr float kCoolDown_s = 0.5f;
 // Time between the kill and the change of its target flag, which also delays the level's
 // completion.
@@ -44,23 +45,28 @@
   return -1;
 }
 
-// The life bar and health bar of the row's registry creature; both empty when the scene holds no
-// creature of that class.
-struct Registered {
+// What strikes and kills need of the row's registry creature; all empty when the scene holds no
+// creature of that class. The remains are a civilian's and stay null for animals, whose own body
+// is left in the scene.
+struct StruckCreature {
   Image* life = nullptr;
   SceneObject* healthBar = nullptr;
-  Civilian* civilian = nullptr;
+  SceneObject* remains = nullptr;
+
+  // The strike that empties the bar also kills, so an empty bar marks a body. A creature without
+  // a bar cannot be struck and does not count as dead.
+  bool dead() const { return life && life->fillAmount() == 0.0f; }
 };
 
 // A row names its creature by a pointer to a registry member of the player. A set animal pointer
-// marks an animal row; otherwise the civilian pointer is followed. The civilian field stays null
-// for animals, and killCivilian relies on it to reach the remains.
-Registered registered(PlayerCollision& p, const strikes::Row& row) {
+// marks an animal row; otherwise the civilian pointer is followed.
+StruckCreature creatureOf(PlayerCollision& p, const strikes::Row& row) {
   if (row.animal) {
     if (GrazingAnimal* a = (p.*row.animal).get()) return {a->life.get(), a->HealthBar.get()};
     return {};
   }
-  if (Civilian* c = (p.*row.civilian).get()) return {c->life.get(), c->HealthBar.get(), c};
+  if (Civilian* c = (p.*row.civilian).get())
+    return {c->life.get(), c->HealthBar.get(), c->remains.get()};
   return {};
 }
 
@@ -78,6 +84,28 @@
     agent->setEnabled(false);
 }
 
+// What every death does, for animals and civilians alike: the victim takes its last pose,
+// navigation lets go of it, its fright flag is lowered and its health bar is hidden.
+void layDown(PlayerCollision& p, const strikes::Row& row, SceneObject* victim,
+             SceneObject* healthBar, std::initializer_list<prey::FlagValue> pose) {
+  setFlags(victim, pose);
+  stopAgent(victim);
+  // The target number doubles as the fright flag's index: creatures watching this flag stop being
+  // told to flee.
+  p.isRunFast[row.target] = false;
+  if (healthBar) healthBar->setActive(false);
+}
+
+// Shows a civilian's remains and moves them under the level's own group, so they outlive the
+// civilian they may sit under.
+void leaveRemains(const GameManager* game, SceneObject* remains) {
+  if (!remains) return;
+  remains->setActive(true);
+  SceneObject* levels = game ? game->Levels.get() : nullptr;
+  SceneObject* group = levels ? levels->child(static_cast<size_t>(game->level_no)) : nullptr;
+  if (group) remains->setParent(group);
+}
+
 // Folds a missing level controller and a level number outside the tables into -1, so callers have
 // one value to test before indexing or shifting by the level.
 int tableLevel(const GameManager* game) {
@@ -87,27 +115,29 @@
 
 }  // namespace
 
-// Runs from contact to kill: tag, table row, life bar, then the kill that suits the row's
-// creature.
+// Runs from contact to kill: tag, table row, a check that the creature still lives, life bar, then
+// the kill that suits the row's creature.
 void PlayerCollision::onControllerHit(SceneObject& other) {
   if (alreadyHit) return;
   const int tag = targetTagOf(other);
   if (tag < 0) return;
-  // The cool-down starts before the attack control is checked, so merely brushing a target also
-  // uses it up. Attacking within the next half second has no effect.
+  const strikes::Row* row = strikes::row(tag, tableLevel(Game.get()));
+  const StruckCreature who = row ? creatureOf(*this, *row) : StruckCreature{};
+  // A killed animal's body keeps its tag. It is passed over before the cool-down starts, so it
+  // cannot shield a living target beside it.
+  if (who.dead()) return;
+  // The cool-down starts before the attack control is checked, so merely brushing a living target
+  // also uses it up. Attacking within the next half second has no effect.
   alreadyHit = true;
   startSequence(coolDown());
 
-  const strikes::Row* row = strikes::row(tag, tableLevel(Game.get()));
   const PlayerButton* buttons = PlayButton.get();
-  if (!row || !buttons || !buttons->isAttack) return;
-  Image* life = registered(*this, *row).life;
-  if (!life) return;
+  if (!row || !who.life || !buttons || !buttons->isAttack) return;
   // With a step of 0.25, for example, a bar at 1 goes to 0.75, 0.5, 0.25 and 0, and the fourth
   // strike goes on to the kill.
-  if (life->fillAmount() >= 0.0f) life->setFillAmount(life->fillAmount() - row->step);
+  who.life->setFillAmount(who.life->fillAmount() - row->step);
   playSoundAt(services(), Sound::Strike, other.transform().position());
-  if (life->fillAmount() != 0.0f) return;
+  if (!who.dead()) return;
   // The kill methods take the row's position in kRows, so the row must point into that table for
   // the subtraction to hold.
   const int index = static_cast<int>(row - strikes::kRows.data());
@@ -121,47 +151,32 @@
 void PlayerCollision::killAnimal(int index) {
   const strikes::Row& row = strikes::kRows[index];
   SceneObject* victim = at(Animals, row.victim).get();
-  setFlags(victim, {{flags::kIsIdle, false},
-                    {row.calmFlag, false},
-                    {flags::kIsRun, false},
-                    {flags::kIsDeath, true}});
-  stopAgent(victim);
-  // On this level the win follows directly from the kill, at the end of this method; on the others
-  // targetSequence decides it after its delay.
-  const bool instant = row.level == strikes::kInstantLevel;
-  if (!instant) {
-    if (MinimapMarker* marker = victim ? victim->getComponentInChildren<MinimapMarker>() : nullptr)
-      marker->removeMarker();
-    startSequence(targetSequence(row.target));
-  }
-  // The target number doubles as the fright flag's index: creatures watching this flag stop being
-  // told to flee.
-  isRunFast[row.target] = false;
-  if (SceneObject* bar = registered(*this, row).healthBar) bar->setActive(false);
-  if (instant) completeLevel();
+  layDown(*this, row, victim, creatureOf(*this, row).healthBar,
+          {{flags::kIsIdle, false},
+           {row.calmFlag, false},
+           {flags::kIsRun, false},
+           {flags::kIsDeath, true}});
+  // On this level the win follows directly from the kill; on the others targetSequence decides it
+  // after its delay.
+  if (row.level == strikes::kInstantLevel) {
+    completeLevel();
+    return;
+  }
+  if (MinimapMarker* marker = victim ? victim->getComponentInChildren<MinimapMarker>() : nullptr)
+    marker->removeMarker();
+  startSequence(targetSequence(row.target));
 }
 
 void PlayerCollision::killCivilian(int index) {
   const strikes::Row& row = strikes::kRows[index];
   SceneObject* victim = at(Characters, row.victim).get();
-  setFlags(victim, {{flags::kIsIdle, false}, {flags::kIsIdle1, false}, {flags::kIsRun, false}});
-  stopAgent(victim);
-  startSequence(targetSequence(row.target));
-  isRunFast[row.target] = false;
   // Taken before the victim is destroyed, because the health bar and the remains are reached
   // through the civilian component.
-  const Registered who = registered(*this, row);
-  if (who.healthBar) who.healthBar->setActive(false);
-  if (SceneObject* remains = who.civilian ? who.civilian->remains.get() : nullptr) {
-    remains->setActive(true);
-    // Under the level's own group, so the remains outlive the civilian they may sit under.
-    const GameManager* game = Game.get();
-    SceneObject* levels = game ? game->Levels.get() : nullptr;
-    if (SceneObject* group =
-            levels ? levels->child(static_cast<size_t>(game->level_no)) : nullptr) {
-      remains->setParent(group);
-    }
-  }
+  const StruckCreature who = creatureOf(*this, row);
+  layDown(*this, row, victim, who.healthBar,
+          {{flags::kIsIdle, false}, {flags::kIsIdle1, false}, {flags::kIsRun, false}});
+  startSequence(targetSequence(row.target));
+  leaveRemains(Game.get(), who.remains);
   // Hidden at once, then destroyed. The sequences started here belong to the player's component,
   // so they do not depend on the victim's lifetime.
   if (victim) {
